The tests pin the save types unevenly. What follows a successful save is checked for JPEG, TIFF and the movie, but not for PICT or BMP. The test of the type table ignores which save type a row stands for, which image format it writes, and the lookup by type. Please cover these, so that a mixed-up row cannot save a picture in the wrong format unnoticed.

There are five save types, and the tests treat them unequally. In the table of what follows a save, the successful rows use `SaveType::Jpeg`, `SaveType::Tiff` and `SaveType::QuickTimeVR`. BMP occurs only as a failed save, and PICT does not occur. If `DecideAfterSave` handled a saved PICT like a movie and returned "openDocumentQTVR", every present row would still pass. In `TableOfTypes` the loop compares `extension` and `hfsType` and looks each row up by its key, but it never reads `type` or `format` and never calls `RowOf`.

The second gap matters more, because `format` is the format written to disk. Suppose the BMP row carried `ImageFormat::Tiff` and the TIFF row `ImageFormat::Bmp`. The present loop sees "BMP" with "BMP " and "TIF" with "TIFF", finds both keys, and passes. With an expected format per row, index 2 expects `ImageFormat::Bmp`, gets `ImageFormat::Tiff` and fails, and index 3 fails the other way round. Likewise, a saved PICT without a save folder is not tried at all today. The new row expects no early post, a question, and "openDocuments".

For the type table I could add two more parallel arrays beside `extensions` and `types`. Four arrays matched only by position are hard to read, though, and an entry put in the wrong slot is easy to miss. A `Case` struct puts everything expected of one type on one line, and the after-save test already has that shape. I could also derive the expected format from the extension through `FormatFromExtension`, but then this test would depend on a second function being right. Literal values are plainer. The movie has no still-image format, so its expected value is `ImageFormat::Unknown`, as the table's declaration states.

The lookup by type needs some care. I pass `c.type`, the expected type, rather than `rows[i].type`, so a wrong value in the table cannot supply its own answer. `RowOf` returns a const reference, so I can compare its address with `&rows[i]`, as the loop already does for `RowOfKey`. That relies on the reference pointing into the same table that `SaveTypeRows` returns, which is probably so and will show when the test runs. The separate check of `type` is still needed: if `RowOf` happens to index by the enum value, the address would match even where the row's own `type` is wrong.

The fatal count check has to stay ahead of the loop, because `count` now indexes `cases`, which also has five entries. Its comment speaks of arrays, so it needs new wording. The comment about addresses has to cover both lookups. I also trace the extension, so a failing row names itself instead of leaving only two enum values to compare. For the after-save table, PICT goes in without a save folder and BMP with one, which exercises both values of the flag. All the present checks stay, including the key that names no type.

@@ -68,6 +68,9 @@
     } cases[] = {
         {"still image", SaveType::Jpeg, true, false, false, true, "openDocuments"},
         {"still image from the browser", SaveType::Tiff, true, true, true, true, "openDocuments"},
+        // PICT and BMP open like the other still images, so each type has a successful save here.
+        {"PICT image", SaveType::Pict, true, false, false, true, "openDocuments"},
+        {"BMP image from the browser", SaveType::Bmp, true, true, true, true, "openDocuments"},
         {"movie", SaveType::QuickTimeVR, true, false, false, true, "openDocumentQTVR"},
         {"failed save", SaveType::Bmp, false, true, false, false, nullptr},
         {"failed movie", SaveType::QuickTimeVR, false, false, false, false, nullptr},
@@ -86,16 +89,32 @@
 {
     int count = 0;
     const SaveTypeRow* rows = SaveTypeRows(&count);
-    // Fatal, because the loop below uses this count to index arrays of five entries.
+    // Fatal, because the loop below uses this count to index a table of five cases.
     ASSERT_EQ(count, 5);
-    const char* extensions[] = {"PCT", "JPG", "BMP", "TIF", "MOV"};
-    const char* types[] = {"PICT", "JPEG", "BMP ", "TIFF", ""};
+    // In the pop-up's order. The movie is no still image, so its format is Unknown.
+    struct Case {
+        SaveType type;
+        const char* extension;
+        const char* hfsType;
+        ImageFormat format;
+    } cases[] = {
+        {SaveType::Pict, "PCT", "PICT", ImageFormat::Pict},
+        {SaveType::Jpeg, "JPG", "JPEG", ImageFormat::Jpeg},
+        {SaveType::Bmp, "BMP", "BMP ", ImageFormat::Bmp},
+        {SaveType::Tiff, "TIF", "TIFF", ImageFormat::Tiff},
+        {SaveType::QuickTimeVR, "MOV", "", ImageFormat::Unknown},
+    };
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(rows[i].extension, extensions[i]);
-        EXPECT_STREQ(rows[i].hfsType, types[i]);
-        // Compares addresses: the lookup must return the table's own row, and two rows sharing a
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(rows[i].type, c.type);
+        EXPECT_STREQ(rows[i].extension, c.extension);
+        EXPECT_STREQ(rows[i].hfsType, c.hfsType);
+        EXPECT_EQ(rows[i].format, c.format);
+        // Compares addresses: both lookups must return the table's own row, and two rows sharing a
         // key would fail here.
         EXPECT_EQ(RowOfKey(rows[i].key), &rows[i]);
+        EXPECT_EQ(&RowOf(c.type), &rows[i]);
     }
     EXPECT_EQ(RowOfKey("#ImageTypePopupMenu_GIF"), nullptr);
 }
